The application's command line joins its arguments with plain spaces, so an argument that contains a space, such as a file path, cannot be told apart from two arguments. Quote such arguments, and empty ones, by the usual Windows rules so code reading m_lpCmdLine can recover them. Plain arguments must stay unquoted.

AfxWinMain receives its arguments already split in argv, but an application class reads them through m_lpCmdLine, which is one string. The loop builds that string by putting a space between arguments and adding each one verbatim, so the boundaries are lost as soon as an argument has a space of its own. The arguments `my file.txt` and `b` give `my file.txt b`, which reads as three arguments. An empty argument between `a` and `b` leaves two adjacent spaces, which a splitter normally treats as one separator.

I want the string to follow the Windows convention, because that is what code written against m_lpCmdLine probably expects. Replacing the separator with some unusual character would also keep the boundaries, but it would change the line for ordinary arguments and existing parsers would not understand it. Quoting only where it is needed leaves `a b` exactly as it is today, while the first example becomes `"my file.txt" b` and the empty argument becomes `""`. An argument is quoted when it is empty or holds a space, a tab or a double quote.

Simply wrapping the text in quotes is not enough, because under the Windows rules a backslash matters when it stands before a quote. The directory `C:\my dir\` would end in `\"`, which reads as a literal quote and swallows whatever follows. So I count the run of backslashes and double it before an embedded quote or the closing one, and add one more backslash to escape an embedded quote. That directory becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`. Backslashes elsewhere stay single, so a path without spaces is unchanged.

The loop still starts at 1, so a call with only the program name still gives an empty line. Code that takes the whole of m_lpCmdLine as one path will now see quotes around a path with spaces, so such readers still have to be checked. A test should record m_lpCmdLine in InitInstance and pin down plain arguments, one with a space, an empty one, an embedded quote and a trailing backslash after a space.

@@ -143,6 +143,26 @@
             EndLogical(t, int(e.code));
         }
     });
+}
+
+// Adds one argument to a command line, quoted by the Windows rules where it is empty or holds a
+// blank or a quote. Backslashes are doubled only in front of a quote, where they would escape it.
+void AppendArgument(std::wstring& line, const std::wstring& arg)
+{
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+        line += arg;
+        return;
+    }
+    line += L'"';
+    size_t slashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'"')
+            line.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, L'\\');
+    line += L'"';
 }
 
 // Runs a worker on its real thread. The exit code is kept in a local because Delete may free the
@@ -492,11 +512,11 @@
     app->m_nThreadID = t->id;
     app->m_hThread = GetCurrentThread();
     std::wstring cmdLine;
-    // Starts at 1 to leave out the program name: arguments a and b give "a b".
+    // Starts at 1 to leave out the program name: arguments a and b give a b, without quotes.
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             cmdLine += L' ';
-        cmdLine += CString(argv[i]).str();
+        AppendArgument(cmdLine, CString(argv[i]).str());
     }
     app->m_cmdLine = cmdLine;
     app->m_lpCmdLine = app->m_cmdLine.c_str();
